The log of the output pin table misleads whoever investigates a lost pin. Before allocate(), a request for field 0 is refused with a message that 0 must lie within an interval that contains 0. A set outside the table leaves the same trace as a successful one, and a refused get traces like a zone without output, while a refused at() leaves no trace. Errors about a zone index do not say which field was meant. Make these records truthful and alike for callbacks and public methods. Returned values, stored pins and exceptions must stay as they are.

The table can be reached in two ways: through the callbacks that connect() binds to HardwareSignals, and through the public get, set and at. Both end in State::entry, which returns a pointer to the entry or null after logging an error. What happens after that call is written out five times, and each copy decides for itself what to trace. The data handling is right in all five; the records are what go wrong.

The clearest fault is in the store path. Both the set callback and the public set assign only if entry returns a pointer, but the LOG_TRACE that follows is unconditional. A pin that was dropped therefore leaves the same trace as a pin that was stored. The error just before it does not mention the pin, so the two records have to be paired by hand, which is awkward when a whole configuration is being loaded.

The read path has a similar ambiguity. get turns a null entry into -1 and traces that value, yet -1 is also the legitimate content of an entry without an output. at behaves differently again: it returns -1 before it reaches its trace, so a refused at leaves only the error. Three public methods and two callbacks should not need three conventions for the same event.

The second fault lies in State::entry. It compares the field with table.size(), but the message prints settings.evaluationFieldCount. The two agree once the table has been sized from the settings. Before allocate() the table is empty while the settings already hold the real count, so the message states a bound that is not the one that failed, and it sends the reader after a wrong index when the real mistake is a missing call.

Take settings with 2 evaluation fields of 3 zones each. Before allocate(), at(0, 2) currently logs "field index:0 must be within the interval:[0..2)" and returns -1, although 0 is inside that interval. With the new check it logs "field index:0 zone index:2 refused: the pin table is not allocated" and still returns -1. After allocate(), set(5, 1, 1) logs the field error and then traces "HardwareOutputPinMappings::set:5:1=1", as if output 1 had been assigned. The new trace is the same text followed by " refused", and the error before it does not change.

Printing table.size() in the field message would be the smallest correction for the unallocated case. It would give "[0..0)", which is true but still leaves the reader to work out why a configured table has no fields. A message of its own names the cause directly. The condition has to be an empty table together with a nonzero evaluationFieldCount, because settings with zero fields leave the table empty even after allocate(). In that case the ordinary message with "[0..0)" is accurate, and claiming a missing allocation would be a new falsehood.

The zone message has the right bound but lacks context. With the same settings, at(1, 3) reports only that zone index 3 must be within "[0..3)". Zone settings are loaded for several fields, so the same line could come from any of them. I append " in field index:1" after the existing text rather than rewording it, so a search for the old wording still matches.

For the traces I prefer two shared accessors, readPin and storePin, over correcting five copies. Each one calls entry, applies the result and hands the outcome to a single traceAccess function, so the callbacks and the public methods cannot drift apart again. The accessors could be members of State, but that would need new declarations in the header. Functions local to this source file are enough. State is a private nested type, so a plain function outside the class cannot name it in its parameter list; a template that deduces the type can accept it, and entry is callable because State is a struct with public members.

The logger stays an explicit argument. The public methods trace through logger_, while the callbacks use the logger inside State because they hold only a weak pointer to it. setLogger is meant to keep the two equal, but silently switching the public methods to the other one would be a separate decision. Passing the logger in keeps every trace on the logger it goes to today, and the errors keep coming from State.

A refused trace keeps the familiar prefix and values and only gains a suffix. For a store, the value after the equals sign is the pin that was not stored, which is the piece the error lacks. For a read it is the -1 that the caller receives. I considered dropping the trace for refused accesses, as at does now, but then the lost pin would appear nowhere. So at gains one marked trace record when it is refused, and that is a visible difference at trace level.

Some behaviour must survive the move. The get callback assigns pin only while the weak pointer can be locked, so a destroyed table still leaves the caller's value alone; the assignment therefore stays inside that condition. Any pin value can still be stored, since the range check belongs to validate. Nothing new throws, and a refusal still produces one error record followed by the trace. The trace text is still built only when the trace level is on, because traceAccess goes through LOG_TRACE.

A test should capture the log at trace level and run the same accesses through the callbacks and through the public methods. It should pin down the allocation message before allocate(), the plain interval message when the settings hold zero fields, and the field number in the zone message. It should also check that a valid set traces without the suffix, that a refused one traces with it and changes no entry, and that get and at return -1 for a refused pair. One more case should destroy the table and confirm that the get callback leaves the caller's pin unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of output pins by field and zone, and lends it to the process-wide HardwareSignals
  * through callbacks. Table, settings, pin count and a logger sit in a shared State, so the
- * callbacks and the public methods work on the same data through State::entry and State::validate.
+ * callbacks and the public methods work on the same data: both read with readPin, store with
+ * storePin and check with State::validate.
  * Call allocate() before storing or reading pins: until then the table is empty and entry()
  * refuses each index pair.
  */
@@ -16,6 +17,37 @@
 namespace vigil {
 
 using filter::detection::HardwareSignals;
+
+namespace {
+
+// One trace record per access. A refused access is marked: without the mark its "=-1" would read like a
+// zone without output, and the pin of a refused store like a stored one.
+void traceAccess(const Logger& logger, const char* access, int field, int zone, int pin, bool reached) {
+  LOG_TRACE(logger) << "HardwareOutputPinMappings::" << access << ":" << field << ":" << zone << "=" << pin
+                    << (reached ? "" : " refused");
+}
+
+// The callbacks and the public methods share the two accessors below. The table's State is a private type
+// of the class, which a function out here cannot name, so they deduce it.
+
+// The pin of (field, zone), or -1 when entry() refuses the index pair.
+template <typename TableState>
+int readPin(TableState& state, const Logger& logger, int field, int zone) {
+  const std::int32_t* e = state.entry(field, zone);
+  const int pin = e ? *e : -1;
+  traceAccess(logger, "get", field, zone, pin, e != nullptr);
+  return pin;
+}
+
+// Stores the pin of (field, zone); nothing is stored when entry() refuses the index pair.
+template <typename TableState>
+void storePin(TableState& state, const Logger& logger, int field, int zone, int pin) {
+  std::int32_t* e = state.entry(field, zone);
+  if (e) *e = pin;
+  traceAccess(logger, "set", field, zone, pin, e != nullptr);
+}
+
+}  // namespace
 
 void HardwareOutputPinMappings::setLogger(const Logger& logger) {
   LoggedComponent::setLogger(logger);
@@ -47,38 +79,25 @@
   // Once the table is gone the lock fails and the caller's pin is left as it was; an index outside
   // a live table gives -1.
   signals->connectGetFieldZonePin([weak](int field, int zone, int& pin) {
-    if (auto s = weak.lock()) {
-      const std::int32_t* e = s->entry(field, zone);
-      pin = e ? *e : -1;
-      LOG_TRACE(s->logger) << "HardwareOutputPinMappings::get" << ":" << field << ":" << zone << "=" << pin;
-    }
+    if (auto s = weak.lock()) pin = readPin(*s, s->logger, field, zone);
   });
   signals->connectSetFieldZonePin([weak](int field, int zone, int pin) {
-    if (auto s = weak.lock()) {
-      if (std::int32_t* e = s->entry(field, zone)) *e = pin;
-      LOG_TRACE(s->logger) << "HardwareOutputPinMappings::set" << ":" << field << ":" << zone << "=" << pin;
-    }
+    if (auto s = weak.lock()) storePin(*s, s->logger, field, zone, pin);
   });
 }
 
 void HardwareOutputPinMappings::validate(int pin) const { state_->validate(pin); }
 
 void HardwareOutputPinMappings::get(int field, int zone, int& pin) const {
-  const std::int32_t* e = state_->entry(field, zone);
-  pin = e ? *e : -1;
-  LOG_TRACE(logger_) << "HardwareOutputPinMappings::get" << ":" << field << ":" << zone << "=" << pin;
+  pin = readPin(*state_, logger_, field, zone);
 }
 
 void HardwareOutputPinMappings::set(int field, int zone, int pin) {
-  if (std::int32_t* e = state_->entry(field, zone)) *e = pin;
-  LOG_TRACE(logger_) << "HardwareOutputPinMappings::set" << ":" << field << ":" << zone << "=" << pin;
+  storePin(*state_, logger_, field, zone, pin);
 }
 
 int HardwareOutputPinMappings::at(int field, int zone) const {
-  const std::int32_t* e = state_->entry(field, zone);
-  if (!e) return -1;
-  LOG_TRACE(logger_) << "HardwareOutputPinMappings::get" << ":" << field << ":" << zone << "=" << *e;
-  return *e;
+  return readPin(*state_, logger_, field, zone);
 }
 
 void HardwareOutputPinMappings::State::validate(int pin) const {
@@ -93,6 +112,13 @@
 }
 
 std::int32_t* HardwareOutputPinMappings::State::entry(int field, int zone) {
+  // Before allocate() the interval of the settings would be the wrong reason: the index may well lie inside
+  // it. Settings without fields leave the table empty for good, and there the interval [0..0) is right.
+  if (table.empty() && settings.evaluationFieldCount > 0) {
+    logger.error() << "field index:" << field << " zone index:" << zone
+                   << " refused: the pin table is not allocated";
+    return nullptr;
+  }
   if (field < 0 || static_cast<std::size_t>(field) >= table.size()) {
     logger.error() << "field index:" << field << " must be within the interval:[0.." << settings.evaluationFieldCount
                    << ")";
@@ -100,8 +126,9 @@
   }
   auto& row = table[static_cast<std::size_t>(field)];
   if (zone < 0 || static_cast<std::size_t>(zone) >= row.size()) {
+    // The same zone index can be asked of every field, so the record names the field too.
     logger.error() << "zone index:" << zone << " must be within the interval:[0.." << settings.zonesPerEvaluationField
-                   << ")";
+                   << ") in field index:" << field;
     return nullptr;
   }
   return &row[static_cast<std::size_t>(zone)];
